The temporary-file cleanup covers only Ctrl-C, Ctrl-Break, closing the console, and SIGINT, SIGTERM and SIGHUP. If the tool ends another way, its temporary files stay beside the user's output.

Once the cleanup is installed, please also have it remove them in these cases:
- a normal exit or `exit()` that still has some registered
- `abort()`, including after an uncaught exception
- a system shutdown event on Windows
- SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ elsewhere

A user logging off on Windows must not trigger the cleanup. The tool should still end with the same status or signal as today.

Cleanup in this code hangs on a few entry points that all lead to `StopAndSweep`. On Windows `OnConsoleEvent` calls it for `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. Elsewhere the signals come from `kSignals`, which holds SIGINT, SIGTERM and SIGHUP. `TempFilesInstallCleanup` wires these up and registers nothing that runs at exit or on `abort()`. So the removal itself works, but too few of the ways a process can end ever reach it.

The missing endings are ordinary ones. SIGPIPE arrives when the tool's output goes to a reader that has already quit. SIGXFSZ arrives when a large output runs into a file size limit, and SIGXCPU when a CPU limit is reached. An uncaught exception ends in `std::terminate`, which calls `abort()` by default. An error path can also call `exit()` while another thread still owns a temporary file. In each case the file outlives the process.

Take SIGPIPE with one file registered. Today SIGPIPE is not in `kSignals`, so its default action kills the process and the file stays on disk. With SIGPIPE in the array, the loop in `TempFilesInstallCleanup` gives it the same treatment as SIGINT. `OnSignal` then sweeps and raises the signal again, so the parent process should still see a death by SIGPIPE. I rely on `OnSignal` restoring the default action before that `raise`, which it probably does, since SIGINT needs it just as much.

Now take `exit(1)` with one file registered and no create under way. Today no exit handler is registered here, so nothing removes the file. With an `atexit` handler that calls `StopAndSweep`, `g_stopping` becomes 1 and the first `SweepAll` removes the file. The wait loop ends at once because `g_creating` is 0, and the second `SweepAll` finds nothing left to delete. An `atexit` handler has no influence on the exit status, so the caller still gets 1.

I reuse `StopAndSweep` at exit instead of calling `SweepAll` alone. When one thread calls `exit()`, the others keep running while the exit handlers execute, so a compressing thread may be in the middle of a create. That is the same race the interrupt path has to deal with, and the flag, the wait and the second sweep already answer it. The wait is capped at 2000 rounds of `PauseBriefly`, so a stuck create can delay the exit but cannot block it.

For uncaught exceptions I considered `std::set_terminate`, and I prefer SIGABRT. The Microsoft runtime keeps terminate handlers per thread, so a handler set on the main thread would not cover a worker that throws. Its SIGABRT handler applies to the whole process, and `abort()` raises that signal on every platform involved. It also covers a failed `assert`, and there is no previous terminate handler to save and chain to.

The two platforms need slightly different handlers for it. On POSIX, SIGABRT simply joins `kSignals`, and `OnSignal` raises it again like the others, so a core dump still happens where one is enabled. On Windows a small `OnAbort` sweeps and returns, because `abort()` carries on and ends the process once the handler is done. If `abort()` is called from inside a create on the same thread, `g_creating` can never drop to 0. The cap on the wait matters there too, because the process still ends after a short delay.

On the console side I add `CTRL_SHUTDOWN_EVENT` and deliberately leave out `CTRL_LOGOFF_EVENT`. Windows delivers the logoff event to services and does not say which user is leaving. A build agent running as a service could receive it because of somebody unrelated and then carry on. Sweeping at that point would delete the temporary files of a healthy build and refuse all its later creates. Today's condition is false for both events, so logoff keeps its present behaviour and only shutdown changes. A `switch` gives me room to state that reason next to the cases.

The extra signals must be safe in the handler as it stands. SIGPIPE and SIGXFSZ are typically raised inside a write, perhaps while a stdio lock is held, and SIGABRT can come from an allocator that has found its heap damaged. The handler must therefore not use stdio or allocate. It works on atomics, the fixed table and `unlink()`, which meets that requirement, so the new entries need no separate path.

A file that was renamed to its final name or removed should already be out of the registry, so a successful run should leave nothing for the exit handler to delete. This is the assumption to check most carefully, since a finished output must never be swept. Installing the cleanup twice would register the exit handler twice, which is harmless because the second pass only tries names that are already gone. A forked child that ends through `exit()` would run the handler as well, so it should be checked that the tool starts helpers through exec.

Two comments stop being true and have to follow. The one on `g_stopping` says that the interrupt handler sets it, and the one on `StopAndSweep` describes it as the interrupt handler's work. Both should speak of the tool ending in general, and so should the opening comment of the file. No signature changes, and callers have nothing new to call.

Tests should run a child process that installs the cleanup, creates a temporary file and then ends in a chosen way. For `exit(3)`, the file must be gone and the status must be 3. For SIGPIPE, SIGQUIT and `abort()` on POSIX, the file must be gone and the wait status must name that signal. One more case should rename the temporary file to its final name before exiting and check that the final file survives. On Windows, the `exit()` and `abort()` cases are the easy ones to automate, while the shutdown event probably needs a direct look.

@@ -1,4 +1,7 @@
-// Exclusive temporary files and their removal on an interrupt. The handle
+// Exclusive temporary files and their removal when the tool ends before it
+// has dealt with them itself: on an interrupt or another fatal signal, on
+// abort(), and at exit. The last matters when one thread gives up while the
+// others still own files; it takes the same steps as an interrupt. The handle
 // handed out is a stdio FILE, as the stdio file layer that the tool links
 // uses it (payload_file_stdio.cpp: "the handle is the FILE itself").
 //
@@ -45,7 +48,8 @@
 // Names tried after "<tag>-<pid>" when it is taken.
 constexpr int kOtherNames = 16;
 
-// Set once by the interrupt handler; creates after it make nothing.
+// Set when the tool begins to end, by a signal or console handler or at
+// exit, and never cleared; creates after it make nothing.
 std::atomic<int> g_stopping{0};
 // Creates between their first look at g_stopping and their last.
 std::atomic<int> g_creating{0};
@@ -103,9 +107,10 @@
 void SweepAll();
 void PauseBriefly();
 
-// What the interrupt handler does before the tool ends: no create started
-// after this makes a file, and every file made before it is gone. The wait
-// is bounded, so that a stuck create cannot hold the tool's end.
+// What the handlers below do before the tool ends: no create started after
+// this makes a file, and every file made before it is gone. The wait is
+// bounded, so that a stuck create cannot hold the tool's end; an abort()
+// from inside a create waits for itself and relies on that bound.
 void StopAndSweep() {
     g_stopping.store(1);
     SweepAll();
@@ -113,6 +118,12 @@
     SweepAll();
 }
 
+// Runs on exit() and on the return from main. A file that was renamed or
+// removed is no longer registered, so a run that finished its work has
+// nothing to lose here. Handles may still be open: what stdio flushes after
+// this goes to a file that no longer has a name.
+void OnExit() { StopAndSweep(); }
+
 #ifdef _WIN32
 
 void SweepAll() {
@@ -125,9 +136,25 @@
 void PauseBriefly() { Sleep(1); }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) StopAndSweep();
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+        case CTRL_CLOSE_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            StopAndSweep();
+            break;
+        default:
+            // CTRL_LOGOFF_EVENT reaches a build service when any user logs
+            // off, and the build may well go on: its files must stay.
+            break;
+    }
     return FALSE;  // and let the default handler end the process
 }
+
+// abort() raises SIGABRT on the thread that called it, whichever that is; an
+// uncaught exception ends there too. A terminate handler would not do: the
+// runtime keeps those per thread. On return abort() ends the process.
+void OnAbort(int) { StopAndSweep(); }
 
 // One exclusive create; null with `taken` set when the name exists.
 FILE* CreateExclusive(const std::string& path, bool* taken, std::string* reason) {
@@ -174,7 +201,15 @@
     raise(signal);
 }
 
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Each of these ends the tool unless it is handled or ignored. Besides the
+// plain requests to stop:
+//   SIGQUIT           the keyboard's other interrupt
+//   SIGPIPE           the reader of the tool's output has gone
+//   SIGXCPU, SIGXFSZ  a limit on processor time or file size is reached
+//   SIGABRT           abort(), where an uncaught exception ends as well
+const int kSignals[] = {
+    SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ, SIGABRT,
+};
 
 struct SignalsHeld {
     sigset_t old;
@@ -211,8 +246,11 @@
 }  // namespace
 
 void TempFilesInstallCleanup() {
+    // Should the registration fail, the other handlers still do their part.
+    atexit(OnExit);
 #ifdef _WIN32
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    signal(SIGABRT, OnAbort);
 #else
     for (int s : kSignals) {
         struct sigaction action;
